Bring load_file and SaveFile in line with what WholeFile.h declares and callers already pass. Loading should report through std::error_code, honour the caller's size limit, and give a reason for every failure, including a file that ends early. It should refuse folders, FIFOs, devices and links with -1 and "not a regular file", because a FIFO can block the load and a folder now fails late with -3. Saving should report the system's error with -1 or -3. A new file should get 0666 less the umask, and a replaced file should keep its permissions where the filesystem allows it.

The definitions of load_file and SaveFile do not match their declarations. WholeFile.h declares load_file with a std::error_code and a fourth parameter, limit, and it declares SaveFile with a std::error_code as its third parameter. Here load_file takes an lt::error_code and no limit, and SaveFile takes no error code at all. Since the parameter types differ, C++ treats these definitions as separate overloads, so a call made through the header has no definition here to link against.

The callers already rely on the declared form. ResumeChoice.cpp passes ResumeFileLimit(torrent) as the fourth argument of load_file, and ResumeSaver.cpp, ResumeWriter.cpp, Shutdown.cpp and StateFiles.cpp pass an ec to SaveFile. The header therefore settles the contract, and the work is to make the definitions keep it. Changing the signatures alone is not enough, because the header also promises things about file types, permissions and error reasons that the bodies do not deliver.

I start with the error type. LastSystemError builds an lt::error_code from errno and Boost's system category, and the same errno fits std::system_category() directly. After that, libtorrent is needed only for metadata_too_large. Converting that code to a std::error_code would keep a large include for one text, so I would rather have a small std::error_category here. It covers the three reasons that come without a failed system call: "not a regular file", "metadata too large" and "the file ended before its size". The texts follow the header word for word, since they are what a caller gets from ec.message().

Next comes the kind of file that load_file accepts. Today it opens with O_RDONLY | O_CLOEXEC and looks only at the size from fstat. Opening a FIFO that has no writer blocks inside open, before any later check can run. Testing the type after fstat is therefore too late on its own, and the open needs O_NONBLOCK as well. For an ordinary file on disk I expect that flag to make no difference.

A folder shows the other half of the problem. On Linux, open succeeds on a folder with O_RDONLY, and fstat typically gives a small size such as 4096. The present lines then grow the buffer to 4096 bytes, read fails with EISDIR, and the result is -3. With an S_ISREG check directly after fstat, the same folder gives -1 with "not a regular file", and the buffer is not resized. The result changes from -3 to -1, which is what the header asks for.

The header refuses links too. A check on the result of fstat cannot notice one, because open has already followed it. O_NOFOLLOW makes open fail with ELOOP when the last component is a link, and I translate that errno into "not a regular file". The kernel also uses ELOOP for a loop among the folders of the path, so that rare case gets the same text; the result is -1 either way. I considered calling lstat before open, but the file could be swapped between the two calls, whereas the flag decides within the open itself. Someone who keeps a state file behind a link will notice that it no longer loads, and the declared contract intends that.

The limit itself is simple: the comparison uses the limit parameter in place of kLoadFileLimit and stays strict. With a limit of 100, a file of 100 bytes loads and one of 101 bytes gives -2. Under the present lines both would pass the check, because only kLoadFileLimit counts, and that is 5'000'000. The default value stands in the header, so the definition must not repeat it.

When the file shrinks during the read, got is 0 and load_file returns -3 with ec clear, as the present comment admits. A caller that prints ec.message() would then print a success text beside a failure. Setting the "ended before its size" reason there means that each failing return of load_file carries an error.

SaveFile needs the same care, with one trap. When a step fails, the code calls unlink on the temporary file, and unlink may overwrite errno. So ec has to be taken before the unlink. The condition short-circuits, so errno at that point belongs to the step that failed, whether that is the write, the fsync, the close or the rename.

WriteAll has a related hole. It treats a write of zero bytes as failure, but such a write sets no errno. LastSystemError would then report whatever an earlier call left behind, possibly 0, which reads as success. Setting errno to EIO for that case keeps the -3 honest, and the loop still stops as it does today.

Permissions are the largest gap in saving. mkostemp creates its file with mode 0600, and the rename carries that mode to the target. Take a target with mode 0664 and a umask of 022: today it ends up as 0600 after one save. With the new lines, the temporary file is opened with 0664, the umask narrows it to 0644, and fchmod sets 0664 before any data is written. A target that does not exist yet is opened with 0666 and becomes 0644, where today it also becomes 0600.

The obvious alternative is to keep mkostemp and compute 0666 less the umask for fchmod. However, POSIX offers no way to read the umask without setting it, and the umask belongs to the whole process. Another thread that creates a file in that moment would get the wrong mode, and saving probably runs beside other threads here. Calling open with O_CREAT | O_EXCL lets the kernel apply the umask, at the cost of choosing the name myself. The name keeps the "<filename>.XXXXXX" shape from the header. O_EXCL refuses a name that is taken, so a collision only leads to another draw, for up to 100 attempts. I seed from the clock and the process id, because std::random_device may throw and SaveFile reports through results.

fchmod is best effort. Some filesystems do not store modes and may refuse the call, and losing the saved content over that would be worse than a narrower mode. Old permissions are taken only from a regular file. If a folder stands at the target, the temporary file gets the ordinary mode, the rename fails, and the result is still -3, now with the system's error in ec. A missing parent folder still gives -1, because the temporary file cannot be created there, and ec then says that there is no such file or directory.

The tests should pin the reasons as well as the results. For loading, that means a folder, a FIFO without a writer, a link and a device, each giving -1, plus a file exactly at a limit passed by the caller and one a byte above it. For saving, a new file should be compared with 0666 less the umask, and a replaced file should have a mode that the umask would have narrowed, because only that case proves that fchmod matters. A save onto a folder should give -3 with a set ec and leave no temporary file behind.

@@ -2,24 +2,45 @@
  * Reads a file whole into memory and replaces a file whole on disk. Saving fills a temporary file
  * beside the target, syncs and closes it, and only then renames it over the target, so that a
  * failure before the rename leaves the old content in place. A result of 0 is success and a
- * negative one names the stage that failed; loading also reports the system's error.
+ * negative one names the stage that failed; the error code tells the reason.
  */
 #include "WholeFile.h"
 
-#include <libtorrent/error.hpp>
-
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-lt::error_code LastSystemError()
-{
-    return lt::error_code(errno, boost::system::system_category());
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::system_category());
+}
+
+// Why load_file refuses a file although no system call failed.
+enum LoadFailure { kNotRegular = 1, kTooLarge, kEndedEarly };
+
+class LoadFailureCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "load_file"; }
+    std::string message(int value) const override
+    {
+        return value == kNotRegular ? "not a regular file"
+            : value == kTooLarge    ? "metadata too large"
+                                    : "the file ended before its size";
+    }
+};
+
+std::error_code LoadError(LoadFailure failure)
+{
+    static const LoadFailureCategory category{};
+    return std::error_code(failure, category);
 }
 
 // Closes the descriptor when the scope ends, whichever way it ends.
@@ -57,7 +78,10 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, or the loop could spin without progress.
+        // A write of zero bytes counts as failure, or the loop could spin without progress. It
+        // sets no errno, so one is set here for the caller to report.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -78,14 +102,38 @@
         ::fsync(dir.get());
 }
 
+// Creates "<filename>.XXXXXX" under a name that is still free and puts the name in `temporary`.
+// Unlike mkostemp, which always gives 0600, this lets open apply the umask to `mode`. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& filename, mode_t mode, std::string& temporary)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // O_EXCL refuses a name that is taken, so an equal seed elsewhere costs only another attempt.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count() + ::getpid()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = filename + ".";
+        for (int i = 0; i < 6; ++i)
+            temporary += kLetters[random() % (sizeof(kLetters) - 1)];
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
-int load_file(const std::string& filename, std::vector<char>& buffer, lt::error_code& ec)
+int load_file(const std::string& filename, std::vector<char>& buffer, std::error_code& ec,
+              long long limit)
 {
     ec.clear();
-    FileDescriptor file(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+    FileDescriptor file(
+        ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file.valid()) {
-        ec = LastSystemError();
+        // ELOOP is how O_NOFOLLOW answers a link.
+        ec = errno == ELOOP ? LoadError(kNotRegular) : LastSystemError();
         return -1;
     }
     struct stat info {};
@@ -93,10 +141,14 @@
         ec = LastSystemError();
         return -1;
     }
+    if (!S_ISREG(info.st_mode)) {
+        ec = LoadError(kNotRegular);
+        return -1;
+    }
     // Checked before the buffer grows, so an oversized file costs no memory; one of exactly the
     // limit still loads.
-    if (info.st_size > kLoadFileLimit) {
-        ec = lt::errors::metadata_too_large;
+    if (info.st_size > limit) {
+        ec = LoadError(kTooLarge);
         return -2;
     }
 
@@ -110,29 +162,43 @@
             ec = LastSystemError();
             return -3;
         }
-        // The file became shorter after fstat. No call failed, so `ec` stays clear and only the
-        // return value tells.
-        if (got == 0)
+        // The file became shorter after fstat. No call failed, so errno has no reason to give.
+        if (got == 0) {
+            ec = LoadError(kEndedEarly);
             return -3;
+        }
         done += static_cast<std::size_t>(got);
     }
     return 0;
 }
 
-int SaveFile(const std::string& filename, const std::vector<char>& buffer)
-{
+int SaveFile(const std::string& filename, const std::vector<char>& buffer, std::error_code& ec)
+{
+    ec.clear();
+    struct stat old {};
+    const bool replaces = ::stat(filename.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? old.st_mode & 0777 : 0666;
+
     // The same folder means the same filesystem, which rename needs to replace the target in one
     // step.
-    std::string temporary = filename + ".XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid())
-        return -1;
+    std::string temporary;
+    FileDescriptor file(CreateTemporary(filename, mode, temporary));
+    if (!file.valid()) {
+        ec = LastSystemError();
+        return -1;
+    }
+    // Gives back what the umask took from the old file's permissions; best effort, as not every
+    // filesystem stores them.
+    if (replaces)
+        ::fchmod(file.get(), mode);
 
     // The order matters: data is synced before the rename can make it visible. When a step fails,
     // the later ones are skipped and the destructor closes what is still open.
     const bool written = WriteAll(file.get(), buffer.data(), buffer.size())
         && ::fsync(file.get()) == 0 && file.close();
     if (!written || ::rename(temporary.c_str(), filename.c_str()) != 0) {
+        // Taken before the unlink, which may change errno.
+        ec = LastSystemError();
         ::unlink(temporary.c_str());
         return -3;
     }
